Menu pages appear abruptly. A page is drawn at full strength from its first frame, so moving from the home page to a page, or from one page to the next, is a hard cut.

Give a newly opened page a short fade-in, well under half a second, that a single slow frame cannot swallow. Going back to the page a closed page came from should not fade, because the player has just seen it. Input must work during the fade exactly as it does now, and a page drawn without the menu's animation being stepped must look as it does today.

DrawMenuPage turns the page view on, calls the page's draw hook, or DrawSubPanel when there is no entry, and turns the view off again. Nothing there depends on how long the page has been open, so the first frame of a page looks like any later one. That is the hard cut, and it comes from the router, because no state in these functions records that a page is new.

The animation path does not help either. AnimateMenuPage looks up the entry and returns when there is no entry or no animate hook. A page without that hook therefore gets no time at all, although the function receives both the page number and dt. The game calls it with menuSub while the menu is the current state, so it is a natural clock for an effect that belongs to the router.

I could give each page its own animate hook and its own fade. That would repeat the same state in many files for something that should look the same on all of them. A further field in the table would need a change to PageEntry, which other code uses. Keeping a page number and a remaining time next to HOME_COLOUR is enough and leaves the interface alone.

The effect itself is a veil: a rounded rectangle over the page panel, in the colour from PagePanelFillColour, whose opacity falls from 200 of 255 to nothing over 0.18 seconds. Fading the contents would require every draw hook to know about an alpha value, or an off-screen texture for the whole page. A veil drawn after the page needs neither, and it uses PagePanelRect and PagePanelCornerRadius, so it follows the panel's shape. It has to be drawn before PageViewEnd, because the panel is measured in canvas pixels.

The main decision is where the fade starts. MenuPageOpened looks like the obvious place, but it is also called by a tool that opens the settings page, and that tool probably never steps the animation. DrawMenuPage is worse, since drawing alone would then leave a page dimmed for ever. I let StepFade start the fade when it sees a page number that differs from fadePage. Code that only draws never leaves the zero state, so its output stays the same.

The step has to come before the early return in AnimateMenuPage, otherwise a page without an animate hook would never fade. It also has to run for the home page: the home page has no entry and so gets no fade, but recording it in fadePage is what makes the next opened page count as new.

Take a page without an animate hook and steps of 0.03 seconds. Today AnimateMenuPage returns without doing anything and the page is drawn plainly on every frame. With the fade, the first step only sets fadeLeft to 0.18, so the veil has opacity 200. The next step leaves 0.15, and the squared ratio gives about 139. When 0.09 seconds are left the opacity is 50, and it reaches zero shortly after. EaseInQuad applied to the remaining share makes the veil clear quickly at first and end softly.

A slow frame is the next case. Opening a page may well make one frame long, and a dt of 0.4 would use up the whole fade in one step. I limit a step to 0.05 seconds, so that frame leaves 0.13 seconds and an opacity of about 104. The first step on a new page ignores its dt altogether, since that time mostly belongs to whatever was on the screen before.

Going back needs its own treatment. CloseMenuPage sets menuSub to ParentPage(menuSub), which for the controls page is the settings page. StepFade alone would take settings for a new page and fade it in again, although the player left it a moment ago. Calling SettleFade with the new menuSub records the parent as already shown. If the page is closed in the middle of its own fade, or from inside its draw hook, the number no longer matches fadePage and the veil is simply not drawn.

Input is untouched. The draw hook runs first and takes its clicks as before, and the veil is only drawn on top of the result. It registers no control and reads no mouse state. The effect darkens the page once and clears steadily, so it adds no flashing. ResetMenuPages also has to settle the fade on PAGE_HOME, because the function promises start-up values and a leftover fadePage would suppress the fade of that same page later.

One thing still has to be checked in the running game: if menuSub changes after the animation step but before the page is drawn in the same frame, that one frame shows the page without the veil. I accept this rather than start the fade from drawing, because the alternative dims every picture taken without steps. An unregistered number gets the empty frame and no fade, since StepFade asks MenuPageEntry before it sets a time.

A test should pin down the rules rather than the exact look. Drawing a page without any step must give the same picture as before. After a step on the home page and one on a registered page, the panel should be darker than the plain picture, and after enough steps the two should match. Closing the controls page and stepping on settings should show settings plainly at once. A single step with a large dt after the opening step should still leave some veil, and ResetMenuPages should clear it.

@@ -1,4 +1,5 @@
-// The registration table of the menu pages and the router's calls into it.
+// The registration table of the menu pages, the router's calls into it and the
+// short fade-in of a newly opened page.
 #include "ui/page_table.h"
 
 #include "ui/achievements_page.h"
@@ -46,6 +47,17 @@
 
 static const Color HOME_COLOUR = {215, 205, 245, 255};
 
+// The fade-in of a page: a veil in the panel's fill colour lies over the page
+// when it opens and clears as AnimateMenuPage is called. Drawing alone never
+// starts it, so a page drawn without animation steps shows plainly.
+constexpr float FADE_IN_SECONDS = 0.18f;  // from the first step on a new page to the clear page
+constexpr float FADE_IN_MAX_STEP = 0.05f; // longest step, so one slow frame does not skip the fade
+constexpr float FADE_IN_ALPHA = 200.0f;   // the veil's opacity at the start, of 255
+constexpr int FADE_IN_SEGMENTS = 8;       // segments of the veil's rounded corners
+
+static int fadePage = PAGE_HOME;  // the page last stepped or settled on
+static float fadeLeft = 0.0f;     // seconds until its veil is gone
+
 // The registered page of a number, or null (the home page and unknown numbers).
 const PageEntry* MenuPageEntry(int page) {
     for (const PageEntry& e : PAGES)
@@ -76,8 +88,38 @@
     for (const PageEntry& e : PAGES) e.setOpen(e.page == openPage);
 }
 
-// Draws a page on the page canvas scaled to the window; an unknown page gets an
-// empty frame.
+// Takes a page as already shown: it has no veil and gets none on the next step.
+static void SettleFade(int page) {
+    fadePage = page;
+    fadeLeft = 0.0f;
+}
+
+// Steps the fade-in by dt; a registered page not seen on the last step starts
+// a new one, which begins to clear on the step after.
+static void StepFade(int page, float dt) {
+    if (page != fadePage) {
+        SettleFade(page);
+        if (MenuPageEntry(page)) fadeLeft = FADE_IN_SECONDS;
+        return;
+    }
+    if (fadeLeft <= 0.0f) return;
+    fadeLeft -= dt < FADE_IN_MAX_STEP ? dt : FADE_IN_MAX_STEP;
+    if (fadeLeft < 0.0f) fadeLeft = 0.0f;
+}
+
+// Draws what is left of a page's veil over its panel (inside the page view).
+static void DrawFadeVeil(int page, const PageView& v) {
+    if (page != fadePage || fadeLeft <= 0.0f) return;
+    Rectangle panel = PagePanelRect(v.w, v.h);
+    float shortSide = panel.width < panel.height ? panel.width : panel.height;
+    float roundness = 2.0f * PagePanelCornerRadius(panel) / shortSide;
+    Color veil = PagePanelFillColour();
+    veil.a = (unsigned char)(FADE_IN_ALPHA * EaseInQuad(fadeLeft / FADE_IN_SECONDS) + 0.5f);
+    DrawRectangleRounded(panel, roundness, FADE_IN_SEGMENTS, veil);
+}
+
+// Draws a page on the page canvas scaled to the window, under its veil while it
+// fades in; an unknown page gets an empty frame.
 void DrawMenuPage(int page, float t, int width, int height) {
     (void)width;
     (void)height;
@@ -88,12 +130,14 @@
         e->draw(t, v.w, v.h);
     else
         DrawSubPanel(MenuPageTitle(page), MenuPageColor(page), t, v.w, v.h);
+    DrawFadeVeil(page, v);
     PageViewEnd();
 }
 
 // Puts every page's state back to start-up values.
 void ResetMenuPages() {
     for (const PageEntry& e : PAGES) e.reset();
+    SettleFade(PAGE_HOME);
 }
 
 // After a home target opened a page.
@@ -111,6 +155,7 @@
     const PageEntry* e = MenuPageEntry(menuSub);
     if (e && e->closed) e->closed();
     menuSub = ParentPage(menuSub);
+    SettleFade(menuSub);  // the player has just seen it: no fade on the way back
 }
 
 // Enter on a page's focus entry other than the back button.
@@ -137,8 +182,10 @@
     PageViewEnd();
 }
 
-// Steps the open page's animation by the frame's dt.
+// Steps the fade-in and the open page's own animation by the frame's dt. The
+// home page is stepped too, so that the page opened from it counts as new.
 void AnimateMenuPage(int page, float dt) {
+    StepFade(page, dt);
     const PageEntry* e = MenuPageEntry(page);
     if (!e || !e->animate) return;
     PageViewBegin(false);
